The window tests for the autopilot check that a key pressed while driving gives the controls back to the player, but not that a touch does. A touch is the riskier case, because the demo's camera work moves the view with a finger of its own, so the two must be told apart. Please cover a player's finger put down while the coach rolls out of the start city. The run should end as handed back without a recorded trip, and no camera finger, held axis or brake should be left behind. The existing key checks must stay as strict.

The driving test waits until the coach's Rigidbody moves faster than 4, pushes SDLK_w once, and then expects outcome.handedBack with no trips recorded. Its waiting logic sits in a lambda inside the test, together with the locals pushed and speedAtKey. The top comment of the file promises the same scope: a key or a click of the player's. A finger on the screen appears in neither place.

That gap matters because a touch is the one kind of player input that the demo also produces itself. DemoCameras sweeps the camera with an injected finger, number 78, and playerTookOver is documented to count a touch only when the finger is not one of the autopilot's. A fault in that distinction could leave a touch player without the controls while the key test still passes, so I want a case that depends on the finger's identity.

The new case needs the same moment as the key case: the coach present, its body found, and its speed above 4. Copying the lambda would leave two versions of that condition to keep in step. I therefore move it into the fixture as takeOverWhenRolling, which receives the player's action as a std::function. The flag and the measured speed become the fixture members tookOver and speedAtTakeOver, so both tests can assert on them after the run.

The condition itself must not shift. With a speed of 5 and nothing pushed yet, the present lambda records 5, pushes the key and sets pushed. The helper records 5, calls the action and sets tookOver. With a speed of exactly 4 the present test does nothing, because the comparison is a strict greater-than, and the helper returns early because it tests for less than or equal to 4. A missing coach or body is skipped in both forms. The key test keeps its assertion that the action happened and its check that the speed was above 4.

For the touch I use Input::injectTouch rather than building an SDL finger event. An SDL event would exercise more of the path, but Input would choose the finger's number, whereas this test is about which number counts as the player's. The injected touch takes effect at the next beginFrame like a real event, and the demo's own finger goes through Input as well. So the two fingers meet at the same level, and number 1 differs from the camera's 78. The autopilot's other presses probably do not use number 1 either.

I put the finger in the middle of the screen and hold it still. On a 1280 by 720 screen that is the point 640, 360, far from the edges, where driving controls usually sit. Nothing is dragged, so the touch should not steer or turn the camera by itself. The position comes from screenSize, so it does not rely on a fixed resolution.

The run's outcome alone is not enough, since the autopilot could report the hand-over and still leave its own finger on the screen. After the run I switch to the plain frame step and expect a touchCount of 1 while the player's finger is still down. If the sweep had been active and its finger had stayed, the count would be 2. The coach may start rolling outside a sweep, in which case this check simply confirms that the player's touch survives the hand-over.

The number of frames before that count needs some care. The end of a touch that began in the same frame is deferred by Input, so a camera finger put down just as the player takes over could need one frame to begin, one to end and one to disappear. I run three frames there instead of the two used in the key test. After the player's finger is lifted, two frames are enough: it ends in the first and is gone in the second.

Once the finger is up, I check that touchCount is 0, that Vertical and Horizontal both read 0, and that the brake factor f on VehicleController is 0. The two axes are the same leftovers that the key test looks for after W is released; the brake it checks while W is still held. Reading them after the lift also keeps the test independent of whatever the on-screen joystick does during a motionless touch. The coach must still exist at that point, so the assertion that it is not null comes first, as in the key test.

The new test costs about as much as the key test, because it also ends early in the start city and uses the demo step that draws only one frame in kDrawEvery. The click test in the menu needs no change. The comment at the top has to mention the touch as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The autopilot in a real window: a whole trip drawn by the GL renderer, with the demo's camera work,
-// whose picture of the destination shows the coach coming into its bay from above; and a key or a click
-// of the player's that takes the controls back at once.
+// whose picture of the destination shows the coach coming into its bay from above; and a key, a click or
+// a touch of the player's that takes the controls back at once.
 
 #include "window_fixture.h"
 
@@ -24,6 +24,8 @@
 
 /// Every this many frames one is drawn; the rest only step, so that a trip's 15 000 frames stay cheap.
 constexpr int kDrawEvery = 20;
+/// A finger of the player's, not one of the autopilot's.
+constexpr int kPlayerFinger = 1;
 
 struct AutopilotWindow : WindowGame {
     void SetUp() override {
@@ -52,6 +54,19 @@
             },
             *cameras));
     }
+    /// The demo's frame step, in which the player does `takeOver` once: on the way out of the start
+    /// city, the coach rolling.
+    void takeOverWhenRolling(std::function<void()> takeOver) {
+        useDemoStep([this, takeOver] {
+            engine::GameObject* c = coach();
+            auto* body = c ? c->getComponent<engine::Rigidbody>() : nullptr;
+            if (tookOver || !body || glm::length(body->velocity()) <= 4)
+                return;
+            speedAtTakeOver = glm::length(body->velocity());
+            takeOver();
+            tookOver = true;
+        });
+    }
     void pushKey(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -65,6 +80,8 @@
     engine::Renderer* renderer = nullptr;
     std::unique_ptr<autopilot::DemoCameras> cameras;
     int frameCount = 0;
+    bool tookOver = false;     ///< takeOverWhenRolling's moment has come
+    float speedAtTakeOver = 0; ///< the coach's, metres per second
     std::ostringstream log;
 };
 
@@ -102,25 +119,14 @@
 }
 
 TEST_F(AutopilotWindow, AKeyWhileDrivingHandsTheControlsBack) {
-    bool pushed = false;
-    float speedAtKey = 0;
-    useDemoStep([&] {
-        engine::GameObject* c = coach();
-        auto* body = c ? c->getComponent<engine::Rigidbody>() : nullptr;
-        // On the way out of the start city, the coach rolling.
-        if (!pushed && body && glm::length(body->velocity()) > 4) {
-            speedAtKey = glm::length(body->velocity());
-            pushKey(SDLK_w, true);
-            pushed = true;
-        }
-    });
+    takeOverWhenRolling([this] { pushKey(SDLK_w, true); });
     const autopilot::RunOutcome outcome =
         autopilot::runAutopilot(driver(), {.trips = 1, .seed = 1}, nullptr, log);
-    ASSERT_TRUE(pushed) << log.str();
+    ASSERT_TRUE(tookOver) << log.str();
     EXPECT_TRUE(outcome.handedBack);
     EXPECT_TRUE(outcome.trips.empty()) << "a trip the player took over is not the autopilot's";
     ASSERT_NE(coach(), nullptr) << "still in the start city";
-    EXPECT_GT(speedAtKey, 4);
+    EXPECT_GT(speedAtTakeOver, 4);
 
     // The player's key drives now: the autopilot's axes and brake are let go.
     driver().setFrameStep([this] { frames(1); });
@@ -132,6 +138,29 @@
     frames(2);
     EXPECT_EQ(input.getAxis("Vertical"), 0);
     EXPECT_EQ(input.getAxis("Horizontal"), 0);
+}
+
+TEST_F(AutopilotWindow, ATouchWhileDrivingHandsTheControlsBack) {
+    auto& input = engine().get<engine::Input>();
+    const glm::vec2 middle = glm::vec2(input.screenSize()) / 2.0f;
+    takeOverWhenRolling([&] { input.injectTouch(kPlayerFinger, middle, engine::TouchPhase::Began); });
+    const autopilot::RunOutcome outcome =
+        autopilot::runAutopilot(driver(), {.trips = 1, .seed = 1}, nullptr, log);
+    ASSERT_TRUE(tookOver) << log.str();
+    EXPECT_TRUE(outcome.handedBack);
+    EXPECT_TRUE(outcome.trips.empty());
+    ASSERT_NE(coach(), nullptr) << "still in the start city";
+
+    // Three frames: a finger of the cameras' put down last begins, ends and is gone.
+    driver().setFrameStep([this] { frames(1); });
+    frames(3);
+    EXPECT_EQ(input.touchCount(), 1) << "the player's finger alone";
+    input.injectTouch(kPlayerFinger, middle, engine::TouchPhase::Ended);
+    frames(2);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.getAxis("Vertical"), 0);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    EXPECT_EQ(coach()->getComponent<VehicleController>()->f, 0) << "no brake held for the player";
 }
 
 TEST_F(AutopilotWindow, AClickInTheMenuHandsTheControlsBackBeforeAnythingIsBought) {
